`velmora stats` writes classes into an incremental data file but keeps no record of who they are. The user cannot tell which people a file holds. With `--append`, a person already in the earlier file is silently added again as a different person, which skews the statistics.

Add a `--names` flag that also writes the people's names to OUTPUT.names in the data file's order, earlier people first, and mentions that file in the text report. With the flag, refuse repeated people, an earlier file without matching names, and face files. Without it, nothing changes.

The command collects the faces of a dataset, hands the images and the per-class counts to `SaveIncreaseData`, and reports how many people and faces went in. The names go no further than `collected`. `CollectedFaces` has a `people` member with the names of the people kept, but `RunStats` reads only the faces, `withoutFace` and `images`. A data file written today therefore holds anonymous classes, and the report gives only their number.

This matters most with `--append`. The library appends the collected people as new classes after those of the base file, so somebody who is in both becomes two classes. A discriminant stage trained on those statistics is then told to separate a person from themselves. Suppose the base holds the 40 people p01 to p40 and the dataset folder holds p40 and p41. At present the command succeeds, reports 2 people with the 40 earlier ones before them, and the result has 42 classes for 41 people. Nothing in the output hints at it.

The tool already has a convention that fits: a sample file S has S.names beside it, with one name per class in class order, and `NamesPathFor`, `WriteNameList` and `ReadNameLines` handle it. I use the same convention for the data file instead of inventing a format. Putting names into the data file itself is not an option, because the library owns that format and `IncreaseTrain` reads it. I make the side file opt-in through `--names`, since an extra file appearing beside every output would surprise scripts, and existing base files probably have no names beside them.

The flag has to reach the code that does the work, but `RunStats` has a fixed signature and `StatsOptions` is declared in a header that I leave alone. I therefore move the body into a file-local `WriteStats` that takes a `withNames` argument. `RunStats` stays as a thin call with `false`, so its callers get what they get now. The registered command calls `WriteStats` directly with the parsed flag.

The order of the checks follows their cost. Finding faces in a large folder is the slow part, so the names of the earlier people are read right after `PrepareIncremental`, before any photo is searched. That read fails with the input exit code when the side file is missing, as `ReadNameLines` promises. It also fails that way when the number of names differs from `setup.earlierClasses`, because a list that is out of step would put wrong names on classes from then on. The comparison with the new people has to wait until after the collection, since only people who keep enough faces become classes, and somebody who is left out should not cause a refusal.

In the example, with `--names` and a correct list beside the base, the command now stops with the usage exit code. Its message says that p40 is already among the people of the base file. This happens before `SaveIncreaseData` runs, so no output is touched. If the folder holds only p41, the command succeeds, and OUTPUT.names has 41 lines, p01 to p40 followed by p41. I considered a warning instead of a refusal, but the file would then still hold the double class, and the user asked for a trustworthy list.

A face file is the other awkward input. For it `people` is empty, although the face set does have classes, so writing a list would give either an empty file or one that covers only the earlier people. I refuse that combination with a usage error that names the dataset. Searching for a names file near the face file would mean guessing which sample file it belongs to, so I leave that out. A folder always yields at least one person, because the collection throws when nobody keeps enough faces, so an empty `people` identifies a face file.

The names are written only after the library returns `T_OK`, so a failed computation leaves no list for a file that was not made. Reading the earlier names first also means that OUTPUT may be the same path as the base without the list being lost. The timer stops before the names are written, so `seconds` still measures the library call alone. The text report gains a line with the path of the names file. The JSON document comes from the shared `WriteIncrementalJson`, so I leave its fields as they are.

Tests should pin down the order of names with and without `--append`, the refusal of a repeated person with no output written, and the input exit code when the earlier list is missing or one name short. They should also check that a face file with `--names` is a usage error, and that a run without the flag creates no names file and prints the same text as now. One limit remains: rewriting a data file without `--names` leaves an old list beside it, and the count check catches that later only if the number of people has changed.

@@ -3,12 +3,15 @@
  * PrepareIncremental and collects the faces of a dataset or face file. It then has the library's
  * SaveIncreaseData compute their statistics into an incremental data file, placing the people of
  * an earlier file first when --append names one. The call is timed, and the counts are reported as
- * JSON or text.
+ * JSON or text. With --names, the people's names are written beside the data file as well.
  */
 #include <velmora/Velmora.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -16,19 +19,56 @@
 #include "FaceCollection.h"
 #include "ModelFiles.h"
 #include "Recognizer.h"
+#include "SampleFile.h"
 #include "Training.h"
 
 namespace velmora_cli {
 
-int RunStats(const StatsOptions& options, const CommandContext& context)
+namespace {
+
+// The names beside the earlier data file, one per class in class order; none without such a file.
+// Throws CliError (kExitInput) when they are missing or do not match its people.
+std::vector<std::string> ReadEarlierNames(const std::string& base, int earlierClasses)
+{
+    if (base.empty())
+        return {};
+    const std::string path = NamesPathFor(base);
+    std::vector<std::string> names = ReadNameLines(path);
+    if (names.size() != static_cast<size_t>(earlierClasses))
+        throw CliError(kExitInput, path + " has " + std::to_string(names.size()) + " names, but " + base + " holds " +
+                                       std::to_string(earlierClasses) + " people");
+    return names;
+}
+
+// Appends the collected people to the earlier names. Throws CliError (kExitUsage) for a face file,
+// which has no names, and for a person who is among the earlier people already.
+void AppendNewNames(std::vector<std::string>& names, const CollectedFaces& collected, const StatsOptions& options)
+{
+    if (collected.people.empty())
+        throw CliError(kExitUsage, "--names needs a folder of people; " + options.dataset + " is a face file");
+    const std::set<std::string> earlier(names.begin(), names.end());
+    for (const std::string& person : collected.people) {
+        if (earlier.count(person) > 0)
+            throw CliError(kExitUsage, person + " is already among the people of " + options.base);
+    }
+    names.insert(names.end(), collected.people.begin(), collected.people.end());
+}
+
+int WriteStats(const StatsOptions& options, bool withNames, const CommandContext& context)
 {
     Recognizer recognizer(context.err);
     // setup supplies the model path, the component count and the number of earlier people used
     // below.
     const IncrementalSetup setup = PrepareIncremental(recognizer, options.model, options.base, options.dim);
+    // Read before the slow search for faces, and before the output can replace the earlier file.
+    std::vector<std::string> names;
+    if (withNames)
+        names = ReadEarlierNames(options.base, setup.earlierClasses);
 
     const CollectedFaces collected = CollectFaces(options, recognizer, context);
     const SampleSet& faces = collected.faces;
+    if (withNames)
+        AppendNewNames(names, collected, options);
     // The faces are preprocessed already (as cut), so they are only read.
     std::vector<unsigned char*> images = SamplePointers(faces);
     // A copy, because the library call takes a non-const pointer to the counts.
@@ -47,6 +87,9 @@
     if (result != T_OK)
         throw CliError(kExitFailure, "the statistics could not be computed (error " + std::to_string(result) + ")");
 
+    if (withNames)
+        WriteNameList(NamesPathFor(options.output), names);
+
     const int64_t faceCount = static_cast<int64_t>(faces.sampleCount());
     if (context.json) {
         WriteIncrementalJson(context.out, options.output, setup, faces, collected.withoutFace, seconds);
@@ -55,10 +98,19 @@
                     << faceCount << " faces, " << setup.dim << " principal components of " << setup.modelPath << '\n';
         if (setup.earlierClasses > 0)
             context.out << "with the " << setup.earlierClasses << " earlier people of " << options.base << " before them\n";
+        if (withNames)
+            context.out << "names of the people: " << NamesPathFor(options.output) << '\n';
         if (collected.withoutFace > 0)
             context.out << "images without a face: " << collected.withoutFace << " of " << collected.images << '\n';
     }
     return kExitOk;
+}
+
+} // namespace
+
+int RunStats(const StatsOptions& options, const CommandContext& context)
+{
+    return WriteStats(options, false, context);
 }
 
 RegisteredCommand AddStats(CLI::App& app, CommandContext& context)
@@ -66,6 +118,7 @@
     struct Args {
         StatsOptions stats;
         std::string eyes;
+        bool names = false;
     };
     auto args = std::make_shared<Args>();
     CLI::App* command = AddCommand(
@@ -75,12 +128,14 @@
     AddJobsOption(command, context);
     command->add_option("-o,--output", args->stats.output, "Incremental data file to write")->required();
     command->add_option("--append", args->stats.base, "Earlier incremental data file whose people come first");
+    command->add_flag("--names", args->names,
+                      "Also write the people's names to OUTPUT.names (with --append, FILE.names must exist)");
     command->add_option("--dim", args->stats.dim, "Principal coefficients per face (default: all of the model's)")
         ->check(CLI::Range(1, 100000));
     AddModelOption(command, args->stats.model);
     return {command, [args, &context] {
                 args->stats.eyes = OptionalEyes(args->eyes);
-                return RunStats(args->stats, context);
+                return WriteStats(args->stats, args->names, context);
             }};
 }
 
